Looking up an avatar by id walks its price list from the start, although an avatar's id is normally its index in that list. The social-network picture is worse: the whole list is read just to find nothing. Recording a newly unlocked avatar also searches the same unlocked ids twice. Profile displays, store entries and prizes all use these lookups, so the cost grows with the catalogue. Finding an avatar that sits at its index should cost the same wherever it is in the list, and so should answering for the social picture. A purchase should search the unlocked ids at most once. Results and saved data must stay as they are.

GetAvatar and GetSprite both choose a price list through GetAvatars and hand it to FindEntry with the id. FindEntry is a std::find_if from the beginning, so the cost of a lookup is the position of the avatar in its list. The choice of the list is already cheap, so the walk is the part worth removing.

That walk is unnecessary for the catalogue's own data. The comment on ProfileAvatarInfo says that the id is the index in its price list, and the one on AvatarLists says the same. The id therefore already tells me where the entry is. I only need to look at that position and confirm that the entry there carries the id.

Take a cash list of 40 avatars with ids 0 to 39, and a lookup for id 37. Today FindEntry compares entries 0 to 37, which is 38 comparisons, and returns a pointer to the last one compared. With the direct look, position 37 is inside the list, the entry there has id 37, and the same pointer comes back after one id comparison against the list.

These lookups matter because several parts of the program use them. The profile display resolves the profile's avatar through GetAvatar, the store code resolves its entries the same way, and prizes do so as well. Each single walk is small, but a caller that resolves every entry of a list one by one would do work that grows with the square of the list's length.

The social-network picture deserves its own answer. ProfileAvatar reserves the id -1 for it as kSocialPicture, and such a selection can reach GetAvatar like any other. No list has an entry with that id, so today the search reads every entry and then returns null. For the list of 40 that is 40 comparisons for an answer known in advance. Returning null at once gives the same result, and GetSprite still turns it into an empty string.

I do not want to trust the index blindly. The lists are a public member of the handler, so other code could fill them in some other order. If the entry at the position has a different id, or the position is outside the list, the helper falls back to FindEntry. An unusual list then costs one extra look and still gets the answer it gets now.

One theoretical difference remains. If a list held the same id twice, FindEntry would return the first of the two, while the direct look could return the one at its own index. According to the comments in CollectionCatalogues.h, the catalogues are checked for unique ids when they are read and refused whole otherwise, so this case should not arise from real data.

The conversion of the id to std::size_t needs some care. A negative id other than -1, say -5, becomes a very large unsigned value. The comparison with entries.size() fails, so nothing is indexed out of bounds, and the fallback search decides. An empty list also fails that comparison for any id, and FindEntry on it returns null immediately.

I considered building a map from id to entry, but there is no good place for it. It would need a member in the handler's class, or separate state that goes stale whenever the public lists change. An index that the data already provides, checked on each use, has neither problem. Changing FindEntry itself would also be wrong, because it is a template for collections in general and may serve lists whose ids are not positions.

The second repeated cost is in AvatarPurchased. It first calls IsLocked, which picks the unlocked list and runs HasId over it. If the avatar is locked, it picks the same list again and calls AddId, which by its own contract appends only when the id is absent and so has to search again. The first search tells the second one nothing.

Take an avatar with id 12 that costs 500 Coins, and a coinUnlocked list of 20 other ids. Today HasId reads all 20 without finding 12, and then AddId has to check the 20 ids again before it appends. What AvatarPurchased really needs from IsLocked is only the test for free avatars. With that test separate, it can go straight to AddId, which makes one pass over the 20 ids and appends 12 at the end. If 12 is already there, AddId leaves the list alone, as the early return does today.

The free test therefore becomes a small function of its own, used by both IsLocked and AvatarPurchased, so the two cannot drift apart. Its condition stays the same: an avatar is free when it is not earnable and either costs 0 or less or has the currency None. An earnable avatar with cost 0 still has to be in earnUnlocked. A null from UnlockedListOf keeps its meaning too, with IsLocked answering true and AvatarPurchased recording nothing.

I leave the unlocked lists in the order in which ids were added. Sorting them would allow a binary search in IsLocked, but those lists are what goes into the saved profile, and a different order there would probably make unchanged data look modified when it is compared with what was last synced. A set of unlocked ids beside the lists would go stale when someone assigns the public lists directly. IsLocked therefore keeps its single search.

A test should pin down the results rather than the speed. GetAvatar should return the address of the matching element for the first and last id of a list, and null for -1 and for an id equal to the list's size. Filling a list in reversed id order and looking up each id would cover the fallback. For purchases, buying the same priced avatar twice should leave its id in the list once, at the end, and buying a free avatar should leave all four unlocked lists unchanged. The comment at the top of the source also has to change, because it says that a lookup searches the list for the id.

@@ -1,13 +1,19 @@
 /*
  * Answers which avatars exist, which are locked and which can be drawn as a reward, and keeps the
  * unlocked ids in the saved profile. An avatar is known by its price kind and its id together, so
- * a lookup first picks the list of the kind and then searches it for the id. IsLocked and
+ * a lookup first picks the list of the kind and then looks at the position that the id names,
+ * because an avatar's id is its index in its list. Only when another entry is found there, or the
+ * position is outside the list, is the list searched for the id. IsLocked and
  * AvatarPurchased both find the unlocked list through UnlockedListOf, so a purchase lands where
  * the lock test looks. The block registered in Awake copies the four unlocked lists to and from
  * the profile data. The selected avatar is not held here: Select writes it straight into the
  * profile.
  */
 #include "collections/handlers/ProfileAvatarHandler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "accounts/profile/ProfileHandler.h"
 #include "collections/catalogues/RarityColors.h"
@@ -17,6 +23,31 @@
 
 namespace {
 constexpr std::string_view kOwner = "Avatars";
+
+// The entry with that id, or none. For a list in catalogue order this costs the same wherever the
+// entry is.
+const ProfileAvatarInfo* FindAvatar(const std::vector<ProfileAvatarInfo>& entries, std::int32_t id) {
+  // The social-network picture can be the profile's avatar, but it is in no list.
+  if (id == ProfileAvatar::kSocialPicture) return nullptr;
+  // Any other negative id becomes a position far beyond the end, so one comparison covers both
+  // ends of the list.
+  const auto position = static_cast<std::size_t>(id);
+  if (position < entries.size()) {
+    const ProfileAvatarInfo& entry = entries[position];
+    if (entry.id == id) return &entry;
+  }
+  // The lists are public, so one may have been filled in another order than the catalogue's.
+  return FindEntry(entries, id);
+}
+
+// Whether everyone has the avatar without unlocking it.
+bool IsFreeAvatar(const ProfileAvatarInfo& avatar) {
+  // Only an avatar that is not earnable can be free. One with cost 0 in Coins is open to everyone,
+  // one with cost 500 in Coins needs its id in coinUnlocked, and an earnable one with cost 0 still
+  // needs its id in earnUnlocked.
+  if (avatar.isEarneable) return false;
+  return avatar.cost <= 0 || avatar.currency == CurrencyType::None;
+}
 }  // namespace
 
 void ProfileAvatarHandler::Awake() {
@@ -46,11 +77,11 @@
 }
 
 const ProfileAvatarInfo* ProfileAvatarHandler::GetAvatar(const ProfileAvatar& reference) const {
-  return FindEntry(GetAvatars(reference.isEarnable, reference.currency), reference.id);
+  return FindAvatar(GetAvatars(reference.isEarnable, reference.currency), reference.id);
 }
 
 std::string ProfileAvatarHandler::GetSprite(std::int32_t id, bool isEarnable, CurrencyType currency) const {
-  const ProfileAvatarInfo* avatar = FindEntry(GetAvatars(isEarnable, currency), id);
+  const ProfileAvatarInfo* avatar = FindAvatar(GetAvatars(isEarnable, currency), id);
   return avatar ? avatar->sprite : std::string();
 }
 
@@ -75,17 +106,17 @@
 }
 
 bool ProfileAvatarHandler::IsLocked(const ProfileAvatarInfo& avatar) const {
-  // Only an avatar that is not earnable can be free. One with cost 0 in Coins is open to everyone,
-  // one with cost 500 in Coins needs its id in coinUnlocked, and an earnable one with cost 0 still
-  // needs its id in earnUnlocked.
-  if (!avatar.isEarneable && (avatar.cost <= 0 || avatar.currency == CurrencyType::None)) return false;
+  // Tested first, so that a free avatar costs no search of the unlocked ids.
+  if (IsFreeAvatar(avatar)) return false;
   const IdList* unlocked = UnlockedListOf(avatar);
   return !unlocked || !HasId(*unlocked, avatar.id);
 }
 
 void ProfileAvatarHandler::AvatarPurchased(const ProfileAvatarInfo& avatar) {
-  // Free avatars leave here too, so their ids do not get into the saved lists.
-  if (!IsLocked(avatar)) return;
+  // Free avatars leave here, so their ids do not get into the saved lists.
+  if (IsFreeAvatar(avatar)) return;
+  // IsLocked is not asked: AddId itself leaves out an id that is already in the list, and asking
+  // first would search the same list twice.
   if (IdList* unlocked = UnlockedListOf(avatar)) AddId(*unlocked, avatar.id);
 }
 
